When several buttons are written or updated in one run, no job record is stored until every button in the batch has finished. A slow or silent button therefore holds back the records of the ones already done, and if the process is killed meanwhile, buttons that were really changed leave no record. For batch write and update, a finished button's record should be stored while the others are still working. Records may then be stored in the order the buttons finish. The table, the JSON document, the notes, the exit code and the treatment of a record that cannot be stored should stay as they are.

RunBatch starts the batch and then sits in env.waiter.waitUntil until batch.finished() is true. Only after that does it take batch.results() and loop over them, and records.store is called inside that loop. So the first record of the run is stored after the last button has ended, however early the first button was done.

That matters because these records describe changes to real devices. While the wait runs, the full result of a button that has been updated is held only as a JobResult in memory. CatchingInterrupts turns an interrupt into an orderly cancel, but a kill that cannot be caught, a crash or a power cut ends the process inside waitUntil, and the loop with the store call is never reached. The buttons are changed and the database does not know it.

Take an update of three buttons where the first finishes after one minute, the second after two and the third after five, and suppose the process is killed at minute three. Under the present lines the store call has not run once, so zero records exist for two updated buttons. With the new lines the first record is stored at about minute one and the second at about minute two, so both survive and only the unfinished third button is missing.

The present loop body does two kinds of work. It settles a result, which means asking the handler for a code, falling back to ExitCodeOf, storing the record and downgrading the result when the store fails. It then reports the result through the worst code, the failure count, the JSON entry and the notes. Only the settling can usefully happen early, so I separate the two. A small class, BatchSettlement, keeps one optional SettledJob per button, and its settle function does the work once and afterwards returns what it kept. That once-only rule matters, because a second call for the same button would store a second record.

The obvious place to trigger this is batch.onChange, which already drives the progress view and is also raised when a job finishes. I prefer the predicate of waitUntil. A store call from onChange would run inside the job's own finishing code, and I would depend on the result being complete at that moment. In the predicate I can ask job.finished() and read job.result() from outside. The predicate already calls batch.cancel(), so acting on the batch from there is nothing new. The price is a delay of at most one poll and a cheap scan over the jobs on each poll.

The handler sets the limit of this change. The code that goes into the record is the handler's return value when it is not negative, so a record cannot be stored before the handler has run. A handler may also print, and output in the middle of a progress display that is redrawn in place would garble it. The batch forms of write and update pass no handler, while set on several buttons does. I therefore settle early only when there is no handler, and with one everything happens after the wait, button by button, as it does today.

The early path also returns at once when records_.enabled() is false. Info and read never open the database, and a run that was told to record nothing has none either, so there is nothing to gain from settling those results ahead of time. They all go through settle in the final loop, where store has nothing to do and returns an empty text.

The final loop walks the buttons by index and calls settle for each. For a button settled during the wait this returns the kept result and code. For any other it runs the handler and the store at that point, directly before that button's notes are printed. Keeping this per button, rather than settling everyone first and printing afterwards, preserves the present interleaving of a handler's own output with the notes. The table, the JSON entries and the notes still come out in the order in which the batch holds its buttons.

A store failure has to behave the same at either moment. Suppose a job ended Done with an empty reason and store returns "the record could not be stored". Today the outcome becomes Refused, the reason becomes that text, and the code rises from kExitDone to at least kExitRefused. If the reason was already "no answer", it becomes "no answer; the record could not be stored". The new lines do exactly this, but on the copy held in SettledJob, because the job's own result is const. That is why results is now filled from the settled copies and no longer from batch.results(): the table must show the downgraded outcome.

Inside the predicate, the interrupt check stays ahead of the settling. If Ctrl-C and a finished button meet in the same poll, the cancel goes out before any time is spent on the database. Jobs that end because of the cancel are settled by the same path, either in a later poll or in the one that finds the batch finished. The exit code of an interrupted run is still kExitInterrupted.

One cost is real: store now runs on the thread that serves the buttons still at work. A single insert should be short next to the serial time-outs, and a block sent during an update waits 15 seconds for its answer. It still has to be checked how long store may wait when another process holds the database locked, because a long wait there would hold up every conversation.

Someone who looks at the database will notice that records can now stand in the order of finishing. If button two finishes before button one, its record comes first, whereas today the order always follows the batch. Buttons found finished in the same poll are still stored in batch order. If the store stamps a record with the current time, which is probable, that time also moves closer to the real end of the job.

A test should run a batch write on two simulated buttons, one quick and one silent, and look at the database from inside the wait: one record must exist before the batch is over, and exactly two afterwards. A second test should make the store fail for a button that finishes early, and expect the refused outcome in the table and a raised exit code. A third should pass a handler and check that it is called once per button, in batch order, and only after the wait has ended.

@@ -2,13 +2,16 @@
  * Runs one job on several buttons at once. It chooses the ports and checks the open-file limit.
  * For jobs that change a button it opens the job-record database before any button is touched. It
  * then starts a BatchRun that reports progress, waits for it to finish and turns the first Ctrl-C
- * into a single cancel. Each result is then stored, and the worst exit code is kept. The result is
- * printed as a table, or as a JSON document carrying the exit code followed by a summary on the
- * error stream.
+ * into a single cancel. A finished button's record is stored while the others still work; when the
+ * command handles each result itself, the records are stored once the batch is over. The worst exit
+ * code is kept. The result is printed as a table, or as a JSON document carrying the exit code
+ * followed by a summary on the error stream.
  */
 #include "cli/BatchCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/ButtonSession.h"
 #include "cli/CommandSupport.h"
@@ -42,6 +45,61 @@
 // Either --all, or two or more ports named.
 bool IsBatch(const CliRequest& request) { return request.all || request.ports.size() > 1; }
 
+namespace {
+
+// One button's result as the run tells it, and the exit code it counts as.
+struct SettledJob {
+    production::JobResult result;
+    int code;
+};
+
+// The results of one batch, each settled once: its exit code is fixed and its record stored. A
+// button can be settled while others still work, so that its record does not wait for theirs.
+class BatchSettlement {
+public:
+    BatchSettlement(JobRecords& records, const ResultHandler& handler, std::size_t buttons)
+        : records_(records), handler_(handler), settled_(buttons) {}
+
+    // Settles the buttons that have finished since the last call. Does nothing when the run keeps
+    // no records, or when there is a handler: the record needs the handler's code, and what a
+    // handler prints must not land between the progress lines.
+    void settleFinished(const production::BatchRun& batch) {
+        if (handler_ || !records_.enabled()) return;
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            const production::ButtonJob& job = batch.job(index);
+            if (job.finished() && !settled_[index]) settle(index, job.result());
+        }
+    }
+
+    // The button's settled result; it is settled now unless it was before.
+    const SettledJob& settle(std::size_t index, const production::JobResult& finished) {
+        std::optional<SettledJob>& settled = settled_[index];
+        if (settled) return *settled;
+        production::JobResult result = finished;
+        // A handler that is absent, or that returns a negative code, leaves the code to follow
+        // from the job's outcome.
+        int code = handler_ ? handler_(result) : -1;
+        if (code < 0) code = ExitCodeOf(result.outcome);
+        // Stored before the table tells the result: a job whose record is lost is not done.
+        if (const std::string problem = records_.store(result, records::JobKind::Batch, code); !problem.empty()) {
+            result.outcome = production::Outcome::Refused;
+            // The store's problem is appended to any existing reason with "; ", and the code is
+            // raised to at least kExitRefused.
+            result.reason += (result.reason.empty() ? "" : "; ") + problem;
+            code = std::max(code, static_cast<int>(kExitRefused));
+        }
+        settled = SettledJob{std::move(result), code};
+        return *settled;
+    }
+
+private:
+    JobRecords& records_;
+    const ResultHandler& handler_;
+    std::vector<std::optional<SettledJob>> settled_;  // by the button's index in the batch
+};
+
+}  // namespace
+
 int RunBatch(const CliRequest& request, CliEnvironment& env, const production::JobPlan& plan,
              const ResultHandler& handler, const Json& corrections) {
     const production::PortsChoice choice =
@@ -71,6 +129,7 @@
     production::BatchProgressView progress(env.err, env.errIsTerminal, request.quiet, batch.size(), env.errColumns,
                                            env.errRows);
     batch.onChange = [&progress](std::size_t index, const production::ButtonJob& job) { progress.show(index, job); };
+    BatchSettlement settlement(records, handler, batch.size());
 
     // Ctrl-C: every button is brought to a safe stop (an update cancelled the XMODEM way) before
     // the table is printed.
@@ -84,31 +143,27 @@
             cancelling = true;
             batch.cancel();
         }
+        // After the cancel, which must not wait for the database. Records stored here outlive the
+        // process if it is killed before the last button is done.
+        settlement.settleFinished(batch);
         return batch.finished();
     });
 
-    std::vector<production::JobResult> results = batch.results();
+    // As settled: a job whose record was lost is shown refused.
+    std::vector<production::JobResult> results;
+    results.reserve(batch.size());
     int worst = kExitDone;
     std::vector<Json> entries;
     std::size_t failed = 0;
     // A read prints its settings inside the JSON entries only when no output file was named.
     const bool settingsInEntries = plan.task == production::JobTask::Read && request.output.empty();
-    for (production::JobResult& result : results) {
-        // A handler that is absent, or that returns a negative code, leaves the code to follow
-        // from the job's outcome.
-        int code = handler ? handler(result) : -1;
-        if (code < 0) code = ExitCodeOf(result.outcome);
-        // Stored before the table tells the result: a job whose record is lost is not done.
-        if (const std::string problem = records.store(result, records::JobKind::Batch, code); !problem.empty()) {
-            result.outcome = production::Outcome::Refused;
-            // The store's problem is appended to any existing reason with "; ", and the code is
-            // raised to at least kExitRefused.
-            result.reason += (result.reason.empty() ? "" : "; ") + problem;
-            code = std::max(code, static_cast<int>(kExitRefused));
-        }
-        worst = std::max(worst, code);
-        if (code != kExitDone) ++failed;
-        if (request.json) entries.push_back(JobResultJson(result, code, settingsInEntries));
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        const SettledJob& settled = settlement.settle(index, batch.job(index).result());
+        const production::JobResult& result = settled.result;
+        results.push_back(result);
+        worst = std::max(worst, settled.code);
+        if (settled.code != kExitDone) ++failed;
+        if (request.json) entries.push_back(JobResultJson(result, settled.code, settingsInEntries));
         if (request.quiet) continue;
         for (const std::string& note : result.notes) env.err << SafeText(result.button.portName + ": " + note) << "\n";
     }
